In the desktop runner, a press still held when the window is minimized or changes size goes on as if nothing had happened. If no release arrives after minimizing, the touch stays down. After a height change, the next move puts the touch somewhere the finger never went, because positions are counted from the bottom of the window. In both cases the touches in progress should be cancelled, and the rest of that press should do nothing until the pointer goes down again. Scripted sessions with no hand on the window must play as they do now.

The event loop handles Minimized by calling app->applicationDidEnterBackground() and Resized by calling director->windowResized(). Neither case does anything with input, so a touch that began with a PointerDown survives both events. The only thing that ends it here is a PointerUp for the same pointer, and a window that has just been hidden may never get one. The windowing system probably sends a release for the mouse in some of these cases, but I would not count on that for fingers.

The resize case goes wrong even when every event arrives. handleEvent turns a window point into a touch location with height - event.y, and the loop passes the current view->getFrameSize().height. Take a window 768 points high with a finger at y = 300 from the top: the touch is at 468 from the bottom. If the window becomes 1080 high while the finger is held and the next PointerMove still reports y = 300, the touch is now at 780. The present lines send that to input.move as a jump of 312 points, although event.y has not changed. With the new lines the Resized case cancels the touch first, and that PointerMove is dropped.

I could try to carry the touch across the resize by correcting its location for the new height. That only repairs the arithmetic. Director::windowResized makes the running scene lay itself out again at once, so whatever was under the finger may have moved as well. Continuing the drag would then act on a different layout. A cancelled touch is the honest answer, and TouchInput already offers cancelAll for it.

Calling cancelAll without any condition on each Resized is simpler, but it would reach scripted input too. ScriptRunner puts its taps and drags into the same TouchInput through script.advance, and a window manager may deliver a resize some frames after it was asked for. A scripted tap could then be cancelled halfway. So the runner keeps a set, held, of the pointers that went down through window events, and cancelHeld does nothing when that set is empty. If a real pointer is held during a script, cancelAll also ends the scripted touches. I accept that, because TouchInput has no way to cancel a single pointer and somebody is interfering with the session anyway.

The same set deals with the remainder of a cancelled press. The finger may still be on the glass and go on sending PointerMove and finally PointerUp. TouchInput probably ignores a pointer that it does not hold, but handleEvent no longer depends on that: a move is passed on only when the pointer is in held, and an up only when erasing it from held removed something. The next PointerDown inserts the pointer again and starts a normal touch.

One side effect is worth stating. Mouse moves with no press behind them stop at handleEvent instead of going to input.move. That also means a mouse passing over the window cannot drag a scripted touch that uses the same pointer number. Wheel events do not look at held, so zooming around the cursor works as before.

Order matters in the two window cases. I cancel before applicationDidEnterBackground, so that the game hears of the cancellation before it is told to pause, and before windowResized, so that listeners hear of it before the scene lays itself out again. In cancelHeld the set is cleared before cancelAll is called, which leaves the bookkeeping settled by the time any listener runs.

A check should hold pointer 1 down at y = 300 in a window 768 high, deliver Resized with a height of 1080, then a move and an up, and expect exactly one cancellation with no move or end after it. The same sequence with Minimized should give the same result, and a new press afterwards should behave normally. A scripted drag that spans a Resized with held empty should finish without being cancelled.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AppDelegate.h"
@@ -98,15 +99,31 @@
     bool _locked;
 };
 
+// The window went away or changed size under the pointers it holds down: their touches end as
+// cancelled. With none held nothing happens, so a scripted touch outlives a late resize.
+void cancelHeld(engine::TouchInput& input, std::set<int>& held) {
+    if (held.empty()) return;
+    held.clear();
+    input.cancelAll();
+}
+
 // Window events to touches: pointer 0 is the mouse, fingers follow; the wheel zooms the park
-// around the cursor.
-void handleEvent(const engine::ViewEvent& event, engine::TouchInput& input, float height) {
+// around the cursor. `held` keeps the pointers that went down here; what a pointer still sends
+// after its touch was cancelled is ignored until it goes down again.
+void handleEvent(const engine::ViewEvent& event, engine::TouchInput& input, std::set<int>& held, float height) {
     using Type = engine::ViewEvent::Type;
     engine::Vec2 at(event.x, height - event.y);
     switch (event.type) {
-    case Type::PointerDown: input.down(event.pointer, at); break;
-    case Type::PointerMove: input.move(event.pointer, at); break;
-    case Type::PointerUp: input.up(event.pointer, at); break;
+    case Type::PointerDown:
+        held.insert(event.pointer);
+        input.down(event.pointer, at);
+        break;
+    case Type::PointerMove:
+        if (held.count(event.pointer) != 0) input.move(event.pointer, at);
+        break;
+    case Type::PointerUp:
+        if (held.erase(event.pointer) != 0) input.up(event.pointer, at);
+        break;
     case Type::Wheel: input.wheel(at, event.wheel); break;
     default: break;
     }
@@ -174,6 +191,7 @@
     if (options.fast) director->setSkipsUnchangedFrames(false);
 
     engine::TouchInput input;
+    std::set<int> held;  // the window's pointers that are down, not the script's
     desktop::FramePacer pacer =
         desktop::FramePacer::forView(*director->getOpenGLView(), options.fast, director->getAnimationInterval());
     bool running = true;
@@ -191,10 +209,16 @@
             case Type::KeyDown:
                 if (!window.answerKey(event.key)) app->applicationKeyPressed(event.key);
                 break;
-            case Type::Minimized: app->applicationDidEnterBackground(); break;
+            case Type::Minimized:
+                cancelHeld(input, held);
+                app->applicationDidEnterBackground();
+                break;
             case Type::Restored: app->applicationWillEnterForeground(); break;
-            case Type::Resized: director->windowResized(); break;
-            default: handleEvent(event, input, view->getFrameSize().height); break;
+            case Type::Resized:
+                cancelHeld(input, held);
+                director->windowResized();
+                break;
+            default: handleEvent(event, input, held, view->getFrameSize().height); break;
             }
         }
         script.advance(dt, input, *view);
